The downloader tests remember only the latest callback and stop running frames as soon as the first one arrives. A downloader that reports a failed download twice, or mixes up the tasks it was given, can therefore still pass. The identifier handed back to callers is not checked either. The failure cases should show that a download is reported once and under its own identifier. We also want coverage for one downloader with several tasks in flight, where each gets its own result and a stalled task does not delay another. Existing checks must stay.

The fixture records callbacks through two lambdas in attach, and both assign to the same optional outcome. Whatever arrives last replaces what was there before. The comment above attach says so openly: each test reads only the last report. That is enough to ask whether a download succeeded or failed, but it cannot answer how many times the downloader reported.

The second half of the problem is in pump. Its predicate runs one scheduler step and returns outcome.has_value(), so the wait ends at the first step that delivers anything. A report that comes one frame later is never delivered while the test is still checking, because callbacks only arrive inside such a step.

Take a failing download of /missing as an example, and suppose the downloader wrongly reports the 404 twice, in two separate frames. Under the present lines, pump returns after the first report, outcome holds the HTTP error, and the second report is never looked for. If both reports arrive in the same step, the second overwrites the first with identical values. Either way the row passes.

Callers would feel that kind of mistake, since an error handler that runs twice may show two messages or start two retries. The header gives one success callback and one error callback for a task, and I read that as one final report per task. It does not say so in words, so the test is a good place to pin it down.

The identifier has the same gap. The failure loop passes "notice" to createDownloadFileTask, but Outcome has no field for it, so the value that comes back in the DownloadTask is lost in the lambdas. A caller with several downloads on one Downloader needs the identifier to tell the reports apart, which makes it worth recording next to storagePath and requestURL.

I want to keep every report in a vector, in arrival order, and leave outcome in place as the latest one. Replacing outcome altogether would be purer, but then each existing check on it would have to be rewritten for no gain in what it proves. A bare counter would be smaller, but it could not say which task a report belongs to, and the case with several tasks needs exactly that. One small record function fills both members, so the success lambda and the error lambda cannot drift apart.

The wait then takes a number of reports. pumpReports runs frames until reports.size() reaches the count, and pump becomes a call to it with a count of 1 and the same limit. Tests that expect one answer keep their wording, and a test that expects no answer can still pass its own short limit. The ceiling and its failure message still come from waitWithoutFrames.

Because the predicate now looks at reports instead of outcome, clearing only outcome between rows would be wrong. The reports of the previous row would satisfy the count at once, and ASSERT_TRUE(outcome) would then fail on an empty optional. Both loops that reset outcome therefore have to forget the two members together, which is why the loop over rejected addresses changes as well, although its checks stay as they are.

To notice a surplus report, the test has to run frames a little longer after the expected one. I use a wait for one report more than are already in, limited to 50 milliseconds. waitWithoutFrames only fails a test when the limit reaches the ceiling, so running out of this short limit is silent, and it is the normal result. The price is 50 milliseconds for each of the four rows in the failure loop. A surplus report that comes later than that would slip through, but a much longer wait would slow the suite for little benefit.

With the faulty downloader from the example, the new lines give a different result. pump still returns at the first report, the extra frames deliver the second, reports.size() is 2, and the comparison with 1u fails inside the trace of that row. With a correct downloader the size stays 1, outcome is unchanged by the extra frames, and the checks that follow see the values they see today.

For several tasks in flight, I start four on one Downloader: the config route, /missing, /forbidden and /cut. Their expected results are a success, ERROR_HTTP twice and ERROR_IMPL_INTERNAL. The workers may finish in any order, so the test must not compare positions in the vector; it looks each report up by identifier. The identifiers differ, so four reports in total plus one found for each identifier means exactly one per task. With the present pump, such a test would stop at the first arrival and know nothing about the other three.

The same test compares the storage path and request URL of each report, so a report that carries one task's identifier with another task's data is caught. It also checks the folder afterwards: only the file of the successful task may be there. The header promises that a failed transfer removes its temporary file, and here that has to hold while a neighbouring download in the same folder succeeds.

The stalled case is separate, because it is about time and not about attribution. A task on /silent starts first and a task on the config route second, with the default hints. The header sets the default limit to 30 seconds, so the first report should belong to the second task. If tasks ran strictly one after another, the stalled one would report its time-out first and the identifier check would fail. The test then leaves scope with the stalled task still open, which the header allows, since deleting a Downloader abandons its tasks.

I leave a few things out on purpose. I do not assert the order in which the four tasks report, nor the number of progress callbacks, because the interface promises neither. I also do not start two tasks on the same target, since nothing says which of them should win. What remains follows from the header's description of the callbacks and from the routes the fixture already serves, so it should hold for the downloader as it stands.

@@ -35,6 +35,7 @@
     int internalCode = 0;
     std::string storagePath;
     std::string requestURL;
+    std::string identifier;
     bool onUiThread = false;
 };
 
@@ -53,43 +54,73 @@
     {
     }
 
-    // Both callbacks overwrite the one outcome, so each test reads only the last report. The
-    // lambdas capture this, so a downloader must not outlive the fixture.
+    // Both callbacks add to the reports, and outcome holds the latest one. The lambdas capture
+    // this, so a downloader must not outlive the fixture.
     void attach(Downloader& downloader)
     {
         // Taken on the test thread, which is also the thread that runs pump, so equality means the
         // report came through the scheduler.
         const auto uiThread = std::this_thread::get_id();
         downloader.onFileTaskSuccess = [this, uiThread](const DownloadTask& task) {
-            outcome = Outcome{true, 0, 0, task.storagePath, task.requestURL, std::this_thread::get_id() == uiThread};
+            record({true, 0, 0, task.storagePath, task.requestURL, task.identifier,
+                    std::this_thread::get_id() == uiThread});
         };
         downloader.onTaskError = [this, uiThread](const DownloadTask& task, int code, int internal,
                                                   const std::string&) {
-            outcome = Outcome{
-                false, code, internal, task.storagePath, task.requestURL, std::this_thread::get_id() == uiThread};
+            record({false, code, internal, task.storagePath, task.requestURL, task.identifier,
+                    std::this_thread::get_id() == uiThread});
         };
     }
 
-    // Runs frames until a callback arrived, or for `limit` where none may.
-    void pump(std::chrono::milliseconds limit = qptest::kAnswerCeiling)
+    void record(const Outcome& report)
+    {
+        reports.push_back(report);
+        outcome = report;
+    }
+
+    // For tests that run several downloads in turn. Both members go together, because the waits
+    // count the reports and the checks read the outcome.
+    void forgetReports()
+    {
+        reports.clear();
+        outcome.reset();
+    }
+
+    // The first report that carries the identifier, or null.
+    const Outcome* reportOf(const std::string& identifier) const
+    {
+        for (const Outcome& report : reports)
+            if (report.identifier == identifier) return &report;
+        return nullptr;
+    }
+
+    // Runs frames until `count` reports are in, or for `limit` where fewer may come.
+    void pumpReports(size_t count, std::chrono::milliseconds limit = qptest::kAnswerCeiling)
     {
         // Each poll runs one scheduler step. Callbacks are only delivered in such a step, so
-        // without pump no outcome can ever arrive.
+        // without it no outcome can ever arrive.
         auto* scheduler = cocos2d::Director::getInstance()->getScheduler();
         qptest::waitWithoutFrames(
             [&] {
                 scheduler->update(0.001f);
-                return outcome.has_value();
+                return reports.size() >= count;
             },
             limit);
     }
 
+    // Runs frames until a callback arrived, or for `limit` where none may.
+    void pump(std::chrono::milliseconds limit = qptest::kAnswerCeiling) { pumpReports(1, limit); }
+
+    // Runs frames a little longer, so that a report too many has the chance to show up.
+    void settle() { pumpReports(reports.size() + 1, std::chrono::milliseconds(50)); }
+
     std::string read(const std::string& path) { return FileUtils::getInstance()->getStringFromFile(path); }
     bool exists(const std::string& path) { return FileUtils::getInstance()->isFileExist(path); }
 
     LoopbackHttpServer server;
     TempFolder folder;
-    std::optional<Outcome> outcome;
+    std::vector<Outcome> reports; // in order of arrival
+    std::optional<Outcome> outcome; // the latest of them
 };
 
 TEST_F(DownloaderTest, SuccessWritesTheFileAndReportsOnTheUiThread)
@@ -143,7 +174,7 @@
         SCOPED_TRACE(c.name);
         // Without this reset, the previous row's outcome would end pump at once and be checked
         // again.
-        outcome.reset();
+        forgetReports();
         const std::string target = folder / "gamenotice.csv";
         FileUtils::getInstance()->writeStringToFile("previous notices", target);
         std::string url = c.path.empty() ? "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/x"
@@ -152,7 +183,10 @@
         attach(downloader);
         downloader.createDownloadFileTask(url, target, "notice");
         pump();
+        settle();
+        EXPECT_EQ(reports.size(), 1u);
         ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->identifier, "notice");
         EXPECT_FALSE(outcome->success);
         EXPECT_TRUE(outcome->onUiThread);
         EXPECT_EQ(outcome->errorCode, c.errorCode);
@@ -186,7 +220,7 @@
     const std::string urls[] = {"file:///etc/passwd", "ftp://127.0.0.1/x", "127.0.0.1/x", "", "gopher://x"};
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
-        outcome.reset();
+        forgetReports();
         Downloader downloader;
         attach(downloader);
         downloader.createDownloadFileTask(url, folder / "x");
@@ -224,6 +258,62 @@
     EXPECT_FALSE(exists(folder / "stalled.csv"));
 }
 
+// Four tasks with mixed results share one downloader. They may finish in any order, so each report
+// is looked up by its identifier, which is also the name of the task's target.
+TEST_F(DownloaderTest, TasksOfOneDownloaderAreEachReportedOnce)
+{
+    struct Expected {
+        const char* identifier;
+        const char* path;
+        bool success;
+        int errorCode;
+    };
+    const Expected tasks[] = {
+        {"config", "/server/qingping_serverconfig.conf", true, DownloadTask::ERROR_NO_ERROR},
+        {"missing", "/missing", false, DownloadTask::ERROR_HTTP},
+        {"forbidden", "/forbidden", false, DownloadTask::ERROR_HTTP},
+        {"cut", "/cut", false, DownloadTask::ERROR_IMPL_INTERNAL},
+    };
+    Downloader downloader;
+    attach(downloader);
+    for (const auto& t : tasks) {
+        auto task = downloader.createDownloadFileTask(server.url(t.path), folder / t.identifier, t.identifier);
+        EXPECT_EQ(task->identifier, t.identifier);
+    }
+    pumpReports(std::size(tasks));
+    settle();
+    // As many reports as tasks, and one found for each identifier below: none came twice.
+    EXPECT_EQ(reports.size(), std::size(tasks));
+    for (const auto& t : tasks) {
+        SCOPED_TRACE(t.identifier);
+        const Outcome* report = reportOf(t.identifier);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->success, t.success);
+        EXPECT_EQ(report->errorCode, t.errorCode);
+        EXPECT_EQ(report->storagePath, folder / t.identifier);
+        EXPECT_EQ(report->requestURL, server.url(t.path));
+        EXPECT_TRUE(report->onUiThread);
+    }
+    EXPECT_EQ(read(folder / "config"), kConfigBody);
+    EXPECT_EQ(FileUtils::getInstance()->listFiles(folder.path()), std::vector<std::string>{"config"});
+}
+
+// The stalled task starts first and keeps the default time-out, so the first report must be that
+// of the other task.
+TEST_F(DownloaderTest, AStalledTaskDoesNotHoldUpAnother)
+{
+    Downloader downloader;
+    attach(downloader);
+    downloader.createDownloadFileTask(server.url("/silent"), folder / "stalled.csv", "stalled");
+    downloader.createDownloadFileTask(server.url("/server/qingping_serverconfig.conf"), folder / "quick.conf", "quick");
+    pump();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(outcome->success);
+    EXPECT_EQ(outcome->identifier, "quick");
+    EXPECT_EQ(read(folder / "quick.conf"), kConfigBody);
+    EXPECT_FALSE(exists(folder / "stalled.csv"));
+}
+
 // Results finish on worker threads but are only handed over in a scheduler step. Here no step runs
 // while the downloader lives, so destroying it must drop both reports.
 TEST_F(DownloaderTest, DeletedDownloaderNeverCallsBack)
